Simplify the folder listing and the way the album takes it over. ListFolder mixes the directory walk with the extension test and the sort rule, and has to undo a partly filled result when a read breaks off. Point empties the album's folder before it uses its argument, so Reread needs a protective copy, and a caller that passes Folder() back to Point loses the folder. Both should read plainly, with results as today. The one difference wanted is that Point, given the album's own folder by reference, lists that folder again.

ListFolder currently does several jobs in one body. It checks the folder, walks the directory, finds the extension of each name, filters, counts names that do not survive re-encoding, and sorts with a comparator written inline. None of these steps is wrong, but the rule about extensions and the rule about order are buried inside code that is mostly about reading a directory and its errors.

The result object adds to this. `out` is declared at the very top, so the two early exits return it while it is still untouched, and the exit after the loop has to clear `names` and set `passedOver` back to 0 before returning it. That last exit is a hand-written reset of a struct whose default state already says exactly this: no names, a count of 0 and `ok` false. If FolderListing ever gains another field, the reset has to be remembered here as well.

Point has the more serious awkwardness. It calls `Clear()` first, then assigns `folder_`, then lists. Because `folder` is a const reference, an argument that refers to `folder_` is emptied by that first call. Reread exists as a copy plus a call for this reason only, and its comment says so. The danger is not confined to Reread, though: `Folder()` returns a const reference to the same member, so a caller writing `photos.Point(photos.Folder())` falls into it without any warning.

With concrete values, suppose the album's folder is "/p/" and a caller passes `photos.Folder()` to Point. In the present code `Clear()` empties `folder_`, `folder` now reads as an empty string, and ListFolder returns at its empty-folder check with `ok` false. Point returns false and the album no longer knows "/p/". With the new order, "/p/" is still intact while both listings run, `folder_ = folder` is a harmless self-assignment, and Point returns whatever the listing of "/p/" gives.

The fix in Point is therefore one of order: list first, store afterwards. Once both possible listings are done, the four members are overwritten with `folder`, the names, the count and `ok`. Each of them gets a fresh value on every path, so the `Clear()` at the start has no remaining purpose. `Clear()` itself stays, since AlbumApp's neighbour DataFile calls it directly to get an empty album.

That also removes the separate failure branch, provided a failed listing really carries nothing. It does: the two early exits and the exit after a broken read all return a default FolderListing, so `names` is empty and `passedOver` is 0. Storing those values gives what a failed Point leaves behind now, namely the folder set, no names, no count and `listed_` false. The rule that names from one folder are not joined to the path of another still holds. I put a comment there, because Point now depends on this property of ListFolder.

I could make Point take its argument by value, which would also end the aliasing problem. That changes a declaration that other files include, and it would leave the early reset and the extra failure branch in place. Making the copy inside Point would likewise only move the workaround. Changing the order removes the cause, and it lets Reread shrink to `return Point(folder_);`.

In ListFolder I use `return {};` for the exits that fail and declare `out` only after the directory check has passed. From then on `out` means the listing being built. When the loop ends with `ec` set, the partial list is abandoned by returning a default value instead of being scrubbed. For a read that breaks after "a.jpg" and "b.jpg" have been collected, the present code clears both names and returns; the new code returns an empty FolderListing, and the caller receives the same three values.

The extension test becomes a small file-local function, HasExtension. It keeps the last dot as the separator and the comparison without regard to case. For "IMG.1.JPG" with the extension "jpg", the last dot is at index 5, the rest is "JPG", and both the present condition and the function accept it. A name without a dot gives -1 and is refused in both. The check for hidden names stays in the loop, because it depends on `withHidden` and not on the extension.

The comparator becomes SortsBefore, with its comment about names equal but for case. The second, case-sensitive comparison has to survive the move: without it "B.jpg" and "b.jpg" would compare as equivalent, and `std::sort` promises no order for those. With it, "b.jpg", "B.jpg" and "a.JPG" come out as "a.JPG", "B.jpg", "b.jpg", as they do today. Both functions sit in an unnamed namespace, since nothing outside needs them.

The fallback to `otherwise_` must keep its exact condition. If the first listing fails, GivesWay is false because it requires `ok`, so the second listing is not attempted and the failure is what gets stored. If the first succeeds but is empty, and the second then fails, `listing` holds the failed one and Point returns false. Both outcomes match the present code, because I leave the condition and the replacement of `listing` alone.

The most useful new test is `list.Point(list.Folder())` on a folder with a photo: it should return true, keep `Folder()` unchanged and give the same names. A second should point a filled list at a folder that does not exist and expect false, an empty list, `PassedOver()` of 0, `Listed()` false and the new folder's name in `Folder()`. The existing Reread test covers the ordinary path, and a case with two names differing only in case would pin the order. A directory read that breaks part way is hard to provoke in a test, so that exit probably has to rest on review.

@@ -13,6 +13,26 @@
 
 namespace tamsel {
 
+namespace {
+
+// Whether the part of the name after its last dot is one of the extensions, compared without
+// regard to case. A name without a dot has no extension.
+bool HasExtension(const QString& name, const QStringList& extensions)
+{
+    const int dot = int(name.lastIndexOf('.'));
+    return dot >= 0 && extensions.contains(name.mid(dot + 1), Qt::CaseInsensitive);
+}
+
+// The order of a listing: by name without regard to case.
+bool SortsBefore(const QString& a, const QString& b)
+{
+    const int c = QString::compare(a, b, Qt::CaseInsensitive);
+    // Names equal but for case can both exist here; keep their order fixed.
+    return c != 0 ? c < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+}  // namespace
+
 QString WithTrailingSlash(const QString& folder)
 {
     // An empty folder stays empty, so Path then yields the bare name.
@@ -24,13 +44,14 @@
 FolderListing ListFolder(const QString& folder, const QStringList& extensions, bool withHidden)
 {
     namespace fs = std::filesystem;
-    FolderListing out;
+    // Every failure returns a default listing: no names, none passed over, ok false.
     if (folder.isEmpty())
-        return out;
+        return {};
     std::error_code ec;
     const fs::path dir(QFile::encodeName(folder).toStdString());
     if (!fs::is_directory(dir, ec))
-        return out;
+        return {};
+    FolderListing out;
     // The error-code forms never throw; the first error ends the loop.
     for (fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
@@ -40,9 +61,7 @@
             continue;
         const QByteArray bytes = QByteArray::fromStdString(it->path().filename().native());
         const QString name = QFile::decodeName(bytes);
-        const int dot = int(name.lastIndexOf('.'));
-        if ((!withHidden && name.startsWith('.')) || dot < 0 ||
-            !extensions.contains(name.mid(dot + 1), Qt::CaseInsensitive))
+        if ((!withHidden && name.startsWith('.')) || !HasExtension(name, extensions))
             continue;
         // A name whose bytes do not survive decoding and re-encoding could never reach its file
         // from a path, so it is counted apart.
@@ -53,16 +72,9 @@
         out.names.push_back(name);
     }
     // A read that broke part way drops the partial list, and ok stays false.
-    if (ec) {
-        out.names.clear();
-        out.passedOver = 0;
-        return out;
-    }
-    std::sort(out.names.begin(), out.names.end(), [](const QString& a, const QString& b) {
-        const int c = QString::compare(a, b, Qt::CaseInsensitive);
-        // Names equal but for case can both exist here; keep their order fixed.
-        return c != 0 ? c < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
-    });
+    if (ec)
+        return {};
+    std::sort(out.names.begin(), out.names.end(), SortsBefore);
     out.ok = true;
     return out;
 }
@@ -82,27 +94,22 @@
 
 bool PhotoList::Point(const QString& folder)
 {
-    // A failed listing still leaves the folder set, but with no names.
-    Clear();
-    folder_ = folder;
     FolderListing listing = ListFolder(folder, extensions_, true);
     // The second listing replaces the first completely; if it fails, Point fails.
     if (!otherwise_.isEmpty() && GivesWay(listing))
         listing = ListFolder(folder, otherwise_, true);
-    if (!listing.ok)
-        return false;
+    // The members change only after the listing is done, so folder may be folder_ itself.
+    // A failed listing is empty, so it still leaves the folder set, but with no names.
+    folder_ = folder;
     names_ = std::move(listing.names);
     passedOver_ = listing.passedOver;
-    listed_ = true;
-    return true;
+    listed_ = listing.ok;
+    return listed_;
 }
 
 bool PhotoList::Reread()
 {
-    // The copy matters because Point clears folder_ before it reads its argument, which here would
-    // be folder_ itself.
-    const QString folder = folder_;
-    return Point(folder);
+    return Point(folder_);
 }
 
 int PhotoList::IndexOf(const QString& name) const
